The tests of the paper's choice have gaps. Choosing a paper by name and picking the locale variable that decides it are not checked directly, and neither is a calendar's default paper when no locale variable is set. The locale cases compare the paper's width alone, so a wrong height passes. The default paper's test also leaves LC_ALL, LC_PAPER and LANG unset, whatever the caller's environment had.

Please cover these cases, compare both sides of the paper a locale says, and leave the caller's environment as it was, so that later tests do not depend on earlier ones.

The choice of paper has three steps: a name the user gives, else what the locale says, else the custom of the place's country. paper_size.h declares a function for each step, plus paperLocale, which finds the locale name to use. The present tests reach paperOfLocale directly and defaultPaper through the environment. Neither paperByName nor paperLocale is called on its own, so a mistake in the first goes unseen and a mistake in the second only shows through the paper that comes out at the end.

The second weakness is in the PaperOfLocale table. Each case holds a std::optional<double> that is the landscape width, and the loop compares only p->width with it. The two papers differ in width, so this tells letter from A4, but it says nothing about the rest of the returned value. Suppose paperOfLocale("en_US.UTF-8") returned a size of 792.0 by 595.28, which is letter's width with A4's height. The present check compares 792.0 with 792.0 and passes, although no such paper exists.

I want the case to hold the whole expected PaperSize instead of one of its numbers. The rows then read kLetter or kA4, which is also what they mean, and the loop compares width and height. For the mixed size above, the height comparison sets 595.28 against 612.0 and fails, with the locale name in the message. PaperSize declares no equality operator, and this work should not touch the header, so two EXPECT_EQ lines on the members are the simplest form. They also show which side is wrong.

The third weakness is how the DefaultPaper test treats the environment. It sets LC_ALL, LC_PAPER and LANG, and ends by unsetting all three. That is a clean-up only for a process that started without them. If the tests start with LANG set to de_DE.UTF-8, then after this test LANG is gone, and anything that runs later in the same process sees a different environment from anything that ran before. The outcome of a later test could then depend on order, which is hard to trace back to its cause.

Adding more tests that set the same variables would repeat that flaw, so I put the handling in one fixture, PaperEnvironment. Its SetUp stores the value of each of the three variables and unsets it, and its TearDown writes back a stored value or unsets the variable if there was none. With LANG at de_DE.UTF-8 on entry, the test body starts with LANG unset, and LANG is de_DE.UTF-8 again once the test ends. GoogleTest runs TearDown even after a fatal assertion in the body, which trailing unsetenv calls would not survive.

The stored value has to be a std::optional<std::string> and not the pointer that getenv returns. That pointer refers to storage the environment owns, and a later setenv or unsetenv may invalidate it. The optional matters too, because a variable that is set but empty is not the same as an unset one, and the fixture should give back exactly the state it found. This is the only reason for including the string header.

An alternative is to save and restore inside each test body, but that means three variables handled at both ends of three tests, and one forgotten line brings the leak back. I also want the existing suite to keep its name, since someone may filter on DefaultPaper. Aliases of the fixture, PaperLocale and DefaultPaper, let TEST_F use both names while the code exists once. The existing test keeps its settings and its expectations, and loses only the trailing unsetenv calls, which the fixture makes redundant.

For paperLocale, the header promises LC_ALL, else LC_PAPER, else LANG, and an empty result when none is set. The test can build that up from the bottom. With nothing set, the result is empty. With LANG at en_US.UTF-8 it is that name, with LC_PAPER at de_DE.UTF-8 added it becomes de_DE.UTF-8, and with LC_ALL at C.UTF-8 added it becomes C.UTF-8. The last step is the interesting one: LC_ALL wins even though its value names no territory, so the function must not skip on to LC_PAPER in search of a country. Each returned string_view is compared at once, before the next setenv, because it probably points into the environment.

For defaultPaper, the present test reaches the place's custom only through LC_ALL at C.UTF-8, which is a locale that says no country. Having no locale variable at all is a different path to the same answer, and the fixture's clean start makes it a two-line test. A place in the United States must give kLetter.width and any other place kA4.width. Without the fixture, this test would depend on the shell it was started from.

For paperByName, the contract is two accepted names and nothing for any other. I check that a4 and letter give the right width and height, asserting first that there is a value so that a missing one is not dereferenced. For the refusals I take a real paper that is not offered, legal, a neighbour in the same series, a3, and two near misses, letters and a. The near misses would expose a comparison by prefix. I leave letter case out, because upper case is a question of taste that these tests need not settle.

All expectations come from what paper_size.h documents or from what the existing test already relies on, so I expect no change in the program itself. The gain is that each step of the choice fails under its own name when it breaks, and that these tests no longer alter the environment for whatever follows them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "paper/page_layout.h"
@@ -15,18 +16,32 @@
 using paper::kA4;
 using paper::kLetter;
 
+TEST(PaperByName, OnlyTheTwoNamesSayAPaper) {
+  const std::optional<paper::PaperSize> a4 = paper::paperByName("a4");
+  ASSERT_TRUE(a4.has_value());
+  EXPECT_EQ(a4->width, kA4.width);
+  EXPECT_EQ(a4->height, kA4.height);
+  const std::optional<paper::PaperSize> letter = paper::paperByName("letter");
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->width, kLetter.width);
+  EXPECT_EQ(letter->height, kLetter.height);
+  for (const std::string_view name : {"legal", "a3", "letters", "a"}) {
+    EXPECT_FALSE(paper::paperByName(name).has_value()) << name;
+  }
+}
+
 TEST(PaperOfLocale, TheTerritoryDecidesAndANameWithoutOneSaysNothing) {
   struct Case {
     std::string_view locale;
-    std::optional<double> width;  // the landscape width of the paper said, if any
+    std::optional<paper::PaperSize> size;  // the paper said, if any
   };
   const Case cases[] = {
-      {"en_US.UTF-8", kLetter.width},
-      {"fr_CA", kLetter.width},
-      {"es_MX.utf8", kLetter.width},
-      {"de_DE@euro", kA4.width},
-      {"en_GB.UTF-8", kA4.width},
-      {"en_AU", kA4.width},
+      {"en_US.UTF-8", kLetter},
+      {"fr_CA", kLetter},
+      {"es_MX.utf8", kLetter},
+      {"de_DE@euro", kA4},
+      {"en_GB.UTF-8", kA4},
+      {"en_AU", kA4},
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
@@ -36,14 +51,60 @@
   };
   for (const Case& c : cases) {
     const std::optional<paper::PaperSize> p = paper::paperOfLocale(c.locale);
-    ASSERT_EQ(p.has_value(), c.width.has_value()) << c.locale;
+    ASSERT_EQ(p.has_value(), c.size.has_value()) << c.locale;
     if (p) {
-      EXPECT_EQ(p->width, *c.width) << c.locale;
+      EXPECT_EQ(p->width, c.size->width) << c.locale;
+      EXPECT_EQ(p->height, c.size->height) << c.locale;
     }
   }
 }
 
-TEST(DefaultPaper, TheLocaleComesBeforeThePlace) {
+/// Starts a test with none of the variables that decide the paper's locale set, and puts the
+/// caller's values back after it.
+class PaperEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Variable& v : saved_) {
+      if (const char* value = std::getenv(v.name)) {
+        v.value = value;
+      }
+      unsetenv(v.name);
+    }
+  }
+
+  void TearDown() override {
+    for (const Variable& v : saved_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nothing when the caller had it unset
+  };
+  Variable saved_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_PAPER", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+using PaperLocale = PaperEnvironment;
+using DefaultPaper = PaperEnvironment;
+
+TEST_F(PaperLocale, LcAllComesBeforeLcPaperAndLcPaperBeforeLang) {
+  EXPECT_TRUE(paper::paperLocale().empty());
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(paper::paperLocale(), "en_US.UTF-8");
+  setenv("LC_PAPER", "de_DE.UTF-8", 1);
+  EXPECT_EQ(paper::paperLocale(), "de_DE.UTF-8");
+  setenv("LC_ALL", "C.UTF-8", 1);  // decides although it says no country
+  EXPECT_EQ(paper::paperLocale(), "C.UTF-8");
+}
+
+TEST_F(DefaultPaper, TheLocaleComesBeforeThePlace) {
   setenv("LC_ALL", "", 1);
   setenv("LC_PAPER", "de_DE.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
@@ -53,9 +114,11 @@
   setenv("LC_ALL", "C.UTF-8", 1);                              // says no country: the place decides
   EXPECT_EQ(paper::defaultPaper(true).width, kLetter.width);
   EXPECT_EQ(paper::defaultPaper(false).width, kA4.width);
-  unsetenv("LC_ALL");
-  unsetenv("LC_PAPER");
-  unsetenv("LANG");
+}
+
+TEST_F(DefaultPaper, ThePlaceDecidesWhenNoVariableIsSet) {
+  EXPECT_EQ(paper::defaultPaper(true).width, kLetter.width);
+  EXPECT_EQ(paper::defaultPaper(false).width, kA4.width);
 }
 
 TEST(PageLayout, DayOneSitsUnderItsWeekdayAndEveryCellFitsAboveTheLegend) {
